The tests for refused, failed and abandoned file operations look mostly at the returned DOS number and at the bytes of one file. A refused open, rename or erase that still created, renamed or changed some other file on drive C would pass, and so would a temporary file left behind by an abandoned replacement.

These tests should fail when such an operation alters anything on the drive: names, contents or modes. They should also cover a replacement closed after a short write, and a few more refused opens, renames and erases.

The weakness is in what the failure tests look at after the failure. In the table of common failures, each operation has to return its DOS number and leave the TFile closed. After the loop there is one check on the disk, which reads locked.ini and expects "locked". The comment above that check speaks of none of the refused operations having truncated the file, and that is a narrow promise, because the table also aims at Sorelt30, pipe.ini, zero.dat and names that do not exist.

Take Replace on "C:\\locked.ini" as an example. Suppose the layer creates its temporary file first, finds the target read-only, returns dos::deAccessDenied and forgets the temporary file. Under the present lines the number matches, IsOpen is false and locked.ini still holds "locked", so the test passes with litter in the root of the drive. The same blindness applies to a Rewrite that returns an error but has already created an entry under the requested name.

The block with the abandoned replacement has a similar gap. It destroys a TFile after Replace and a two-byte BlockWrite, then reads Color.Pal and expects "new". That proves the old content stays, but it says nothing about the temporary file the two bytes went to. A destructor that closes the descriptor without unlinking that file satisfies the check as it stands.

In the rename and erase test, the refused rename onto "C:\\LOCKED.ini" is followed by an erase of the source, which shows that the source is still there. Nothing looks at the target, so a damaged locked.ini goes unnoticed. The refused erase of Sorelt30 is likewise judged by its return value alone.

I want one way of asking whether anything on the drive is different, so I add ContentsOfC. It walks drive C's folder and returns a map from each relative path to a description of the entry: its mode in octal, its kind and, for an ordinary file, its bytes. Comparing two such maps catches a new name, a missing name, a renamed entry, other bytes and another mode in a single EXPECT_EQ. Because a map is sorted, the host's listing order does not matter.

The alternative is to add an individual ReadFile or a listing of names after each refusal. That needs a guess, in every place, about which file might be harmed, and such a guess is exactly what leaves the gaps now. A list of names alone misses a truncated file, and a read of one file misses litter. Taking the whole state before and after needs no guess, and the temporary drive is small enough for this to cost little.

The helper has to be careful with what the tests put on the drive. Reading pipe.ini would wait for a writer, and following zero.dat would read a device that never ends. So it classifies entries by symlink_status, records a link by its target and reads only regular files. The recursive iterator does not follow links to folders by default, so the walk stays inside the drive.

In the table test I compare after every case instead of once after the loop. A single comparison at the end would tell me that something changed but not which operation did it. The path and the operation number move into a SCOPED_TRACE, so they accompany all three checks of a case. After the comparison, before takes the value of after; otherwise one stray file would make every later case fail too. The final read of locked.ini stays as it is.

Three further cases fit the table, because each is a documented refusal through an operation that could have a side effect. ResetRw on a missing file must give dos::deFileNotFound and must not create it. ResetRw on Sorelt30 gives dos::deAccessDenied because it is a directory. Replace on "C:\\a*.txt" gives dos::dePathNotFound because the name is invalid.

For replacements, the state is taken just before the failing ones start, while Color.Pal holds "new". The abandoned block gets a second TFile aimed at Never.ini, which does not exist. With no old file to keep, the right outcome is that no such name appears, and the comparison with before covers both objects at once.

A replacement closed after a short write is also worth pinning at the TFile level. The existing lines go through dos::ReplaceFile, while a caller that uses TFile directly relies on Close to report the problem, and the interface promises dos::deDiskWriteError there. Under a limit of 1000, a BlockWrite of the 4096 bytes in big has to return 1000. I lift the limit before Close, so that the error can only come from the remembered short write. The drive must then equal before.

In the rename and erase test there are two comparisons, since the successful erase in the middle legitimately changes the drive. The first covers the refused renames, including a new one onto "C:\\SORELT30", which is refused because the name exists, whatever its case. The second covers the refused erases. By then Sorelt30 is empty, because its only file has just been erased, so the host would be willing to remove it and the refusal has to be the layer's own. I add an erase of "C:\\LOCKED.INI" as well, which the interface refuses for a read-only file.

The seek test gets a small addition of the same kind. It already expects dos::deAccessDenied from IOResult after a write to a file opened for reading only, and dos::deSeekError for a negative position. I add that the size is still 10 and that ten.bin still holds "0123456789". One file is involved there, so a direct read is clearer than a whole comparison.

All of these expectations rest on the documented behaviour of the file and directory functions, and the tests drop no existing check. The one limit to keep in mind is that the map does not record timestamps or extended attributes, so a file rewritten with identical bytes would look unchanged. For refusals and litter, names, bytes and modes are what matter. The only new includes are map and sstream from the standard library.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a drive holds: the path of each entry below the drive's folder, with its mode, its kind and,
+// for a file, its bytes. Two of them differ when in between anything was created, removed or
+// renamed, or was given other bytes or another mode.
+using TContents = std::map<std::string, std::string>;
+
+// Links are noted by their target and not followed, and only ordinary files are read: a pipe would
+// wait for a writer, and a device may never end.
+TContents ContentsOfC(const dos_test::TTempDrives& drives) {
+  const fs::path root = drives.Root('C');
+  TContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status))
+      what << " folder";
+    else if (fs::is_symlink(status))
+      what << " link to " << fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      what << " file: " << ReadFile(e.path());
+    else
+      what << " neither file nor folder";
+    contents[e.path().lexically_relative(root).string()] = what.str();
+  }
+  return contents;
+}
 
 // Each test gets a new fixture object and so a fresh drive C, and may change or erase the files
 // freely.
@@ -86,16 +115,27 @@
       {Reset, "C:\\zero.dat", dos::deAccessDenied},
       {Rewrite, "C:\\pipe.ini", dos::deAccessDenied},
       {Rewrite, "C:\\zero.dat", dos::deAccessDenied},
+      // Opening for writing too must not create the file, as Rewrite would.
+      {ResetRw, "C:\\missing.txt", dos::deFileNotFound},
+      {ResetRw, "C:\\Sorelt30", dos::deAccessDenied},
+      {Replace, "C:\\a*.txt", dos::dePathNotFound},
   };
+  TContents before = ContentsOfC(Drives);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Path << " (operation " << c.Operation << ")");
     dos::TFile f;
     const int e = c.Operation == Reset     ? f.Reset(c.Path)
                   : c.Operation == ResetRw ? f.Reset(c.Path, dos::fmReadWrite)
                   : c.Operation == Rewrite ? f.Rewrite(c.Path)
                                            : f.Replace(c.Path);
-    EXPECT_EQ(e, c.Error) << c.Path << " (operation " << c.Operation << ")";
+    EXPECT_EQ(e, c.Error);
     // A failed open must leave the file closed, whichever operation was tried.
     EXPECT_FALSE(f.IsOpen());
+    // It must leave the whole drive as it was too, with no new or temporary file. Compared after
+    // each case, so that a failure names the operation that did it, and only that one.
+    const TContents after = ContentsOfC(Drives);
+    EXPECT_EQ(after, before);
+    before = after;
   }
   // None of the refused operations may have truncated the file on the way.
   EXPECT_EQ(Drives.ReadFile('C', "locked.ini"), "locked");
@@ -153,6 +193,9 @@
   // Reading IOResult clears it, so the error is seen once and the second call gives 0.
   EXPECT_EQ(f.IOResult(), 0);
   EXPECT_EQ(f.Seek(-1), dos::deSeekError);
+  // Neither the seek past the end nor the refused write there lengthened or changed the file.
+  EXPECT_EQ(f.FileSize(), 10);
+  EXPECT_EQ(Drives.ReadFile('C', "ten.bin"), "0123456789");
 }
 
 TEST_F(DosFile, AFileSizeLimitGivesAShortCountNotAnError) {
@@ -216,6 +259,8 @@
   EXPECT_EQ(Drives.ReadFile('C', "Sorelt30/Color.Pal"), "new");
   EXPECT_EQ(Entries("Sorelt30"), std::vector<std::string>{"Color.Pal"});
 
+  // The failed and the abandoned replacements that follow must all leave the drive like this.
+  const TContents before = ContentsOfC(Drives);
   const std::string big(4096, 'x');
   {
     TFileSizeLimit limit(1000);
@@ -230,7 +275,23 @@
     dos::TFile abandoned;
     ASSERT_EQ(abandoned.Replace("C:\\Sorelt30\\Color.Pal"), 0);
     abandoned.BlockWrite("zz", 2);
-  }  // destroyed without Close: the old file stays
+    // Here there is no old file to keep, so the name must not appear at all.
+    dos::TFile abandonedNew;
+    ASSERT_EQ(abandonedNew.Replace("C:\\Sorelt30\\Never.ini"), 0);
+    abandonedNew.BlockWrite("zz", 2);
+  }  // destroyed without Close: the old file stays, and the temporary files go
+  EXPECT_EQ(ContentsOfC(Drives), before);
+
+  dos::TFile cut;
+  ASSERT_EQ(cut.Replace("C:\\Sorelt30\\Color.Pal"), 0);
+  {
+    TFileSizeLimit limit(1000);
+    EXPECT_EQ(cut.BlockWrite(big.data(), big.size()), 1000u);
+  }
+  // The limit is lifted again, so Close can fail only because it remembers the short write. It must
+  // not put the first 1000 bytes in the old file's place.
+  EXPECT_EQ(cut.Close(), dos::deDiskWriteError);
+  EXPECT_EQ(ContentsOfC(Drives), before);
   EXPECT_EQ(Drives.ReadFile('C', "Sorelt30/Color.Pal"), "new");
   // A replacement needs no old file to replace.
   EXPECT_EQ(dos::ReplaceFile("C:\\Sorelt30\\Fresh.ini", "f"), 0);
@@ -262,13 +323,23 @@
 TEST_F(DosFile, EraseAndRename) {
   EXPECT_EQ(dos::Rename("C:\\SORELT30\\color.pal", "C:\\Sorelt30\\Saved.pal"), 0);
   EXPECT_EQ(Drives.ReadFile('C', "Sorelt30/Saved.pal"), "old content");
+  TContents before = ContentsOfC(Drives);
   EXPECT_EQ(dos::Rename("C:\\Sorelt30\\Saved.pal", "C:\\LOCKED.ini"), dos::deAccessDenied);
+  // The name of a folder is as much in use as that of a file.
+  EXPECT_EQ(dos::Rename("C:\\Sorelt30\\Saved.pal", "C:\\SORELT30"), dos::deAccessDenied);
   EXPECT_EQ(dos::Rename("C:\\gone", "C:\\x"), dos::deFileNotFound);
-  // This also shows that the refused rename above left its source in place.
+  // The refused renames left their source in place and the files already there untouched.
+  EXPECT_EQ(ContentsOfC(Drives), before);
+
   EXPECT_EQ(dos::Erase("C:\\SORELT30\\SAVED.PAL"), 0);
   EXPECT_FALSE(Drives.Exists('C', "Sorelt30/Saved.pal"));
+  before = ContentsOfC(Drives);
   EXPECT_EQ(dos::Erase("C:\\SORELT30\\SAVED.PAL"), dos::deFileNotFound);
+  // The folder is empty by now, and the read-only file lies in a folder that may be written. The
+  // host would remove either, so both refusals have to come from the layer itself.
   EXPECT_EQ(dos::Erase("C:\\Sorelt30"), dos::deAccessDenied);
+  EXPECT_EQ(dos::Erase("C:\\LOCKED.INI"), dos::deAccessDenied);
+  EXPECT_EQ(ContentsOfC(Drives), before);
 }
 
 // A shared installation's folder, closed to the user, its files open to all: the
